The counter spaces ingredient and drink crates at a fixed distance, however many the menu lists. With nine ingredients the last crate already overlaps the candy station, so one press position belongs to both, and a long drinks list runs on to the right without limit. A menu should be able to grow without breaking the counter. Ingredients must stay clear of the candy station and drinks must stay within the counter's right end, with crates closer together and smaller when there are too many. Menus with up to eight ingredients and four drinks must look exactly as today.

The crate row holds three kinds of station: ingredients on the left, the candy station at x = 2.2, and drinks from x = 4.0 to the right. Ingredient crates stand at -8.2 plus 1.2 for each id after the first, and drink crates at 4.0 plus 1.2 for each place in the menu. Neither formula asks how many crates there are, so neither knows about its neighbour or about where the counter ends.

The menu comes from a table, so its length is a matter of content and not of code. Someone who adds a ninth ingredient has no reason to look at this code, and nothing here warns them. The fault would only show as a crate partly on top of the candy crate, where a press may go to the wrong station.

Let me work out nine ingredients under the present lines. Id 9 stands at -8.2 + 1.2 * 8 = 1.4. Its press volume is 1.1 wide, so it reaches from 0.85 to 1.95. The candy crate at 2.2 has the same width and reaches from 1.65 to 2.75. The two volumes share the strip from 1.65 to 1.95. Both stand at the same y and the same kStationZ, so depth does not settle which one a press there means. Id 10 would stand at 2.6, almost on top of the candy crate.

Drinks have no neighbour on their right, so they fail differently. The fifth stands at 8.8, the sixth at 10.0, and so on without an end. The ingredient row starts at -8.2, so I take 8.2 as the matching limit on the right. Four drinks end at 7.6 and stay inside it, while the fifth does not.

I therefore give each kind a stretch of the row, described by the x of its first crate and the largest x its last crate may have. For ingredients that is -8.2 to one full step left of the candy crate, which is 1.0. For drinks it is 4.0 to 8.2. The candy position becomes kCandyX, because the ingredient limit, the candy crate and the refill button below it now have to agree on one value. A static_assert on each side of the candy crate checks that neither stretch can come closer to it than a crate's width.

CrateRow turns a stretch and a count into places. It divides the length of the stretch by count minus one, which is the largest step that still fits. If that is at least 1.2, the row keeps the step of 1.2 and a scale of 1. If it is smaller, the row uses the smaller step and scales the crates by the ratio of the two steps. Scaling matters as much as moving: a step below 1.1 with full-size crates would make the ingredient volumes overlap each other, which only moves the fault elsewhere.

With nine ingredients the new lines give 9.2 / 8 = 1.15 as the step and about 0.958 as the scale. Id 9 then stands at 1.0 and its volume ends near 1.53, which is clear of the candy volume's left edge at 1.65. With five drinks the step is 4.2 / 4 = 1.05 and the scale is 0.875, so the crates stand at 4.0, 5.05, 6.1, 7.15 and 8.2. Since step and width shrink together, the gap between neighbours stays in proportion and never closes.

I considered spreading the crates evenly over the stretch in all cases. That would be a shorter rule, but it would move every crate of a short menu after the first, and players as well as existing tests may rely on the present places. Eight ingredients leave room for a step of about 1.31 and four drinks for 1.4, so both keep 1.2. The position is still the first x plus the step times the index, so the results are the same values as today. Two more static_asserts pin those two limits, because a later change to a constant could quietly lower them.

Two other ways suggest themselves. The candy station could move right to make room, but then it would press into the drinks, and the refill button would have to follow it. A second row of crates would keep them at full size, but the grill and the coffee maker take space below the row, and I would have to check what stands above it. Shrinking needs no new space. A very long menu does end up with small crates, and I accept that, because small separate crates can still be told apart while overlapping ones cannot.

The scale goes on the crate object itself. BoxCollider documents that its size scales with the transform, so the press volume shrinks with the drawing without a second calculation, and the child picture shrinks with its parent. I multiply the scale the crate already has instead of overwriting it, so a scale of 1 leaves the transform's value exactly as it is. I do this after the child is made, so the order in which the picture is attached cannot matter. Z keeps its scale.

A crate that shrinks around its middle would float above the line on which the full-size candy crate rests. Bin therefore lowers it by half the height it loses. For a scale of 0.875 the y becomes -1.45 - 0.0625 = -1.5125, and the bottom of the volume stays at -1.95. For a scale of 1 the correction is zero and y is still -1.45.

The edge cases are small counts and the numbering. With no crate or one crate there is no step to compute, so the constructor returns before it would divide by zero, and the single crate stands at the first place. Ingredients are placed by id, while the row is sized by the number of entries. The menu promises that entry k-1 has id k, so the highest id equals the count and the last crate cannot pass the end of the stretch. Drinks are numbered by their place, so the same holds for them.

Callers are not affected: the scene still calls Build with the templates and then HandOver with the round, and every crate keeps its name, tag, components and ids. I still have to check that the bin controllers do not set the scale of their own object. I expect they do not, because they probably only create the handed-out item from its template. That item should then keep its usual size, since it is not made from the crate.

A test can build the counter from a menu made by hand and read positions and scales back. With eight ingredients and four drinks it should find the present places and an unchanged scale. With nine ingredients the last one should be at 1.0 and its volume should not meet the candy crate's. With five drinks the last should be at 8.2, with all crate bottoms on the same line. A menu with a single drink is worth a case too, because that path skips the division.

@@ -1,7 +1,9 @@
 /*
  * Builds the serving counter out of plain objects: pictures with a tag, a sound source, a press
  * volume where one is wanted, and the controller that runs the station. Build reads the templates
- * and the menu and places the bins by number, while the other stations have fixed places. It
+ * and the menu and places the bins by number, while the other stations have fixed places. The
+ * ingredients and the drinks each own a stretch of the crate row. When the menu brings more of
+ * them than the stretch holds at full size, their crates move together and shrink to fit. Build
  * leaves the stations without a round; HandOver finds them by type afterwards and gives them one.
  * Build therefore has to come first, and HandOver has to run again for stations built later.
  */
@@ -30,10 +32,57 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Ingredient, candy and drink crates share the row at y = -1.45. What sits on a station takes
-// kFace, one above the kBody of the station itself.
+// Ingredient, candy and drink crates share one row; y = -1.45 is the middle of a full-size crate.
+// What sits on a station takes kFace, one above the kBody of the station itself.
 constexpr float kBinRow = -1.45f, kStationZ = -0.6f;
 constexpr int kBody = 21, kFace = 22;
+
+// The press volume of a full-size crate, and the distance between the middles of two of them. The
+// step leaves a gap of 0.1 between neighbouring volumes.
+constexpr float kCrateWidth = 1.1f, kCrateHeight = 1.0f, kCrateStep = 1.2f;
+
+// The part of the row that belongs to one kind of crate: the x of the first crate, and the largest
+// x the last one may have.
+struct Stretch {
+  float first, last;
+};
+
+// The candy crate stands alone between the other two kinds and does not move. The ingredients end
+// one full step before it, and the drinks end as far right as the ingredients begin on the left.
+constexpr float kCandyX = 2.2f;
+constexpr Stretch kIngredientStretch{-8.2f, kCandyX - kCrateStep};
+constexpr Stretch kDrinkStretch{4.0f, 8.2f};
+static_assert(kCandyX - kIngredientStretch.last > kCrateWidth, "ingredients would touch the candy crate");
+static_assert(kDrinkStretch.first - kCandyX > kCrateWidth, "drinks would touch the candy crate");
+
+// Where a crate stands in the row, and its size relative to a full one.
+struct CratePlace {
+  float x;
+  float scale = 1;
+};
+
+// Shares a stretch out among `count` crates. They keep the usual step and full size as long as
+// they fit; beyond that the step becomes what the stretch allows, and the crates shrink in the
+// same proportion, so their press volumes never meet.
+class CrateRow {
+ public:
+  constexpr CrateRow(Stretch stretch, std::size_t count) : first_(stretch.first) {
+    if (count < 2) return;  // a single crate has no neighbour to keep a step from
+    const float room = (stretch.last - stretch.first) / float(count - 1);
+    if (room >= kCrateStep) return;
+    step_ = room;
+    scale_ = room / kCrateStep;
+  }
+  // `index` counts from 0.
+  constexpr CratePlace At(int index) const { return {first_ + step_ * float(index), scale_}; }
+
+ private:
+  float first_;
+  float step_ = kCrateStep;
+  float scale_ = 1;
+};
+static_assert(CrateRow(kIngredientStretch, 8).At(7).scale == 1, "eight ingredients keep full size");
+static_assert(CrateRow(kDrinkStretch, 4).At(3).scale == 1, "four drinks keep full size");
 
 // Takes the bare name of the sound: "Fry" loads Restaurant/sounds/Fry.
 std::shared_ptr<engine::AudioClip> Clip(const char* name) {
@@ -53,28 +102,38 @@
   return obj;
 }
 
-// A crate showing what it hands out.
-GameObject* Bin(const std::string& name, const std::string& tag, const std::string& picture, float x) {
-  GameObject* bin = Station(name, tag, "Restaurant/crate", {x, kBinRow, kStationZ}, {1.1f, 1, 0.2f});
+// A crate showing what it hands out. A smaller crate is lowered by half the height it loses, so
+// its bottom edge stays on one line with the full-size ones.
+GameObject* Bin(const std::string& name, const std::string& tag, const std::string& picture,
+                const CratePlace& place) {
+  const float y = kBinRow - 0.5f * kCrateHeight * (1 - place.scale);
+  GameObject* bin = Station(name, tag, "Restaurant/crate", {place.x, y, kStationZ},
+                            {kCrateWidth, kCrateHeight, 0.2f});
   // BuildCandy looks this child up by the name "Picture", so the name has to stay the same in both
   // places.
   auto* face = RestaurantBuild::Picture(bin, "Picture", picture, {0, 0.05f, -0.01f}, kFace);
   face->transform()->SetLocalScale({0.8f, 0.8f, 1});
+  // The press volume and the picture follow the scale of the crate, so neither is resized by hand.
+  bin->transform()->SetLocalScale(
+      Vector3::Scale(bin->transform()->localScale(), {place.scale, place.scale, 1}));
   return bin;
 }
 
 void BuildIngredientBins(const RestaurantTemplates& t, const RestaurantMenu& menu) {
+  // Entry k-1 of the menu has id k, so the number of entries is also the highest id.
+  const CrateRow row(kIngredientStretch, menu.ingredients.size());
   // Loaded once and shared by the bins of this row.
   auto pick = Clip("ItemPick_pop");
   for (const auto& i : menu.ingredients) {
     // A raw bin is named apart from its cooked ingredient, so a press on the
     // cooked one on the grill never makes the bin hand out another.
     const bool raw = i.needsProcess();
-    // The place follows the id, not the order in the menu: id 1 stands at x = -8.2, id 3 at -5.8
-    // and id 6 at -2.2. Ids count from 1 and must differ, or two crates would stand on one spot. A
-    // step of 1.2 leaves a gap of 0.1 between press volumes 1.1 wide.
+    // The place follows the id, not the order in the menu. With up to eight ingredients id 1
+    // stands at x = -8.2, id 3 at -5.8 and id 6 at -2.2; with more of them the crates close up and
+    // the last one stands at 1.0. Ids count from 1 and must differ, or two crates would stand on
+    // one spot.
     GameObject* bin = Bin(raw ? "Raw" + i.name : i.name, "ingredient", raw ? i.raw : i.picture,
-                          -8.2f + 1.2f * float(i.id - 1));
+                          row.At(i.id - 1));
     auto* c = bin->AddComponent<IngredientsController>();
     // Each bin gets the full set of templates; factoryID says which ingredient is its own.
     c->ingredientsArray = t.ingredients;
@@ -116,17 +175,18 @@
 }
 
 void BuildCandy(const RestaurantTemplates& t) {
-  GameObject* station = Bin("CandyStation", "candy", "Restaurant/candy", 2.2f);
+  // Always of full size: the stretches on both sides of it keep their distance.
+  GameObject* station = Bin("CandyStation", "candy", "Restaurant/candy", CratePlace{kCandyX});
   auto* c = station->AddComponent<CandyController>();
   c->candyGO = t.candy;
   // Bin has just made this child, so the result of Find is used without a check.
   c->ingameCandyIcon = station->transform()->Find("Picture")->gameObject();
   c->availableCandyText = RestaurantBuild::Label(station, "Stock", "x5", {0.35f, -0.32f, -0.02f}, 0.07f, kFace + 1);
-  // The button lies right below the candy crate, at the same x of 2.2, and starts switched off.
-  // The controller gets a direct pointer, so it can switch the button on without having to search
-  // for an inactive object.
+  // The button lies right below the candy crate, at the same x, and starts switched off. The
+  // controller gets a direct pointer, so it can switch the button on without having to search for
+  // an inactive object.
   GameObject* refill = RestaurantBuild::Button(nullptr, "BuyMoreCandy", RestaurantTexts::Get("buyCandy"),
-                                               {2.2f, -2.55f, kStationZ}, kFace);
+                                               {kCandyX, -2.55f, kStationZ}, kFace);
   refill->transform()->SetLocalScale({0.7f, 0.7f, 1});
   refill->SetTag("buyMoreCandy");
   refill->SetActive(false);
@@ -138,11 +198,13 @@
 
 void BuildDrinks(const RestaurantTemplates& t, const RestaurantMenu& menu) {
   auto pick = Clip("ItemPick_pop");
+  const CrateRow row(kDrinkStretch, menu.drinks.size());
   for (std::size_t k = 0; k < menu.drinks.size(); ++k) {
     const auto& d = menu.drinks[k];
-    // The first drink stands at x = 4.0, the second at 5.2. A drink that still has to be made
-    // shows its empty cup on the crate.
-    GameObject* bin = Bin(d.name, "sideRequest", d.made ? d.empty : d.full, 4.0f + 1.2f * float(k));
+    // With up to four drinks the first stands at x = 4.0 and the second at 5.2; with more of them
+    // the crates close up and the last one stands at 8.2. A drink that still has to be made shows
+    // its empty cup on the crate.
+    GameObject* bin = Bin(d.name, "sideRequest", d.made ? d.empty : d.full, row.At(int(k)));
     auto* c = bin->AddComponent<SideRequestsController>();
     c->sideRequestsArray = t.drinks;
     // Drinks are numbered from 1 by their place in the menu, unlike ingredients, which bring their
